The launcher tests with real programs check the printed lines and the traces, but they ignore whether the launch reports success or failure, so a wrong answer would pass. The failed-start test relies on a 200 ms pause to show that no later program was tried. Several search rules also have no case here: a folder or a non-executable file bearing the exact name before a real match, capitals in the file name, linked folders and link cycles, and a program that keeps running after the launch returns. Please cover these, keeping every existing check.

The tests in this file call `launch_application` and then look at `world.out` and at the trace a script leaves. The function also returns a bool, and each of the five calls drops it. That result is part of the contract: it is false when nothing could be started, or when Discord reported a problem at once. The session has a `line_failed` flag for features that could not do what the line asked, and the one-shot mode turns that flag into the exit status, so the bool probably decides it. A launcher that printed the right text and returned the wrong value would pass everything here today.

The first step is therefore to assert the result at each existing call. The launch of the deep `tool` and the launch of Discord print a success line, so both must be true. The file that cannot start, the name that is not found and the missing Discord file print an error or a not-found line, so those three must be false. The text checks after these calls stay as they are, because they pin something else.

The second weakness is in the failed-start test. It sleeps for 200 milliseconds and then checks that `traces / "ran"` does not exist, to show that the search stops after the failure. That check can only fail if the wrongly started program writes its trace within the pause. On a loaded machine the script could be slower than that, and the test would pass although the later program had been started.

A direct record of the start attempts answers the question without depending on time. `FakeWorld` already has `started`, a list of command lines with the program first, but `RealProcesses` assigns the real `start_process` straight to the service, so nothing fills the list. I wrap the real function in a lambda that appends the program and its arguments to `started` and then makes the same call with the same options. The launcher receives the same return value as before, including the error text of a failed start.

The attempt is recorded before the real call, so a start that fails is in the list too. That is what the failed-start test needs. Take `lance moi tool` with the broken file in the first root and a working `tool` in the second. With the present lines `world.started` is empty after the launch, whatever the launcher tried. With the new lines it holds one entry whose first element is the plain path ending in `l'outil/tool`. If the search wrongly went on, there would be a second entry as soon as `launch_application` returned.

I considered replacing the pause with this check, since the pause costs 200 milliseconds on each run. I keep both. The pause and the missing trace still show that no program left its mark on disk, and removing a check is not the purpose here. I also compare only the first element of the recorded command, because these tests are about which program is chosen and not about its arguments.

Next come the search rules. A match has to be a regular file that the user may execute. The not-found test has a folder named `tool.d`, but it looks for `outil introuvable`, so that folder does not bear the name being searched for. It also cannot show that the search goes on to a later root after an unsuitable file. The new case puts a folder named exactly `tool` and a plain file `x/tool` in the first root, and a real program in the second. For `lance tool`, the launch must return true, `started` must name the second root's file, and the trace must be `second\n`. The plain file contains a script that would write `plain`, so running it by mistake would be visible as well.

File names are compared in lower case, and the line is already in lower case when it reaches the launcher. The fixtures here use lower-case program names apart from `Discord`, which is started from its own path and not searched for. I add a program named `Mon Outil` and launch it with `lance mon outil`. The recorded path must keep its capitals, because a path rebuilt from the lower-case name would not exist on a case-sensitive file system. A neighbour called `mon outil 2` makes sure that a common beginning is not enough to match.

Links need more care. The search follows them, and it does not enter the same folder twice. I link `applications` to a folder outside the root and `loop` back to the root itself. The first launch asks for `absent`, which matches nothing, so the whole tree has to be walked, the cycle included. It must return false, print the usual not-found line and start nothing. The second launch asks for `tool`, which can be reached through the `applications` link, and it must leave `linked\n` in the trace.

For that second launch I compare the started path with `fs::equivalent` and not as text. The launcher probably passes the path through the link, but a resolved path would be the same file, and this test should not decide between the two. The path text is already pinned by the case with the deep `tool`, where no link is involved.

The last rule is that a started program is left to run and that nothing waits for it. The new script writes `begun`, loops while a `running` file exists, and then writes `ended`. After the launch returns true, the trace must be exactly `begun\n`, which shows that the program is still going. Once the test removes `running`, the trace must become `begun\nended\n`, which shows that the program was neither stopped nor started a second time.

A launcher that did wait would block this test for ever if the loop had no other way to end, because the test removes `running` only after the launch. The script therefore gives up after 400 turns of 0.05 seconds, about 20 seconds. In that case the launch would return late with both words already in the trace, and the first comparison would fail with a readable difference. In a correct run the file goes long before that limit.

All the new cases use the default launcher style of the fake services, as the existing ones do. I leave the desktop style out, because its results also depend on desktop entries and `PATH`, and that needs a setup of its own. The file needs no new include: the wrapper uses only types that the process header already brings in, and the link functions come from `<filesystem>`. What still has to be checked is that the temp folders sit on a file system that allows symbolic links, which is the normal case on a POSIX system.

@@ -46,7 +46,14 @@
 struct RealProcesses : FakeWorld {
   // The roots are moved into the lambda and returned on each search.
   explicit RealProcesses(std::vector<fs::path> roots) {
-    services.start_process = start_process;
+    // Every command line is kept in `started`, program first, whether or not it then starts.
+    services.start_process = [this](const std::string& program, const std::vector<std::string>& arguments,
+                                    ProcessOptions options) {
+      std::vector<std::string> command{program};
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      started.push_back(std::move(command));
+      return start_process(program, arguments, std::move(options));
+    };
     services.poll_process = poll_process;
     services.release_process = [this](const StartedProcess& process) { released.push_back(process); };
     services.launcher_search_roots = [roots = std::move(roots)] { return roots; };
@@ -70,7 +77,7 @@
   // folders deep.
   RealProcesses world({first / "absent", first.path(), second.path()});
 
-  launch_application(world.services, "lance tool");
+  EXPECT_TRUE(launch_application(world.services, "lance tool"));
   EXPECT_EQ(world.out.str(), "Tentative de lancement de l'application à : \"" + deep.string() +
                                  "\"\nL'application '" + deep.string() + "' a été lancée avec succès.\n");
   EXPECT_EQ(wait_for_lines(traces / "ran", 1), "deep\n");
@@ -85,7 +92,7 @@
   write_marker_program(later / "tool", traces / "ran", "later");
   RealProcesses world({root.path(), later.path()});
 
-  launch_application(world.services, "lance moi tool");
+  EXPECT_FALSE(launch_application(world.services, "lance moi tool"));
   const std::string plain = (root.path() / "l'outil" / "tool").string();
   // The tried line escapes the apostrophe with a backslash, while the error line shows the plain
   // path.
@@ -94,6 +101,9 @@
                                  "Erreur lors du lancement de l'application '" + plain +
                                  "': Format de programme non reconnu (os error 8)\n"
                                  "Aucune application trouvée pour 'tool'\n");
+  // One attempt in all, on the file that cannot start; this does not depend on any timing.
+  ASSERT_EQ(world.started.size(), 1u);
+  EXPECT_EQ(world.started.front().front(), plain);
   // The pause gives a wrongly started later program time to write its trace.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(traces / "ran")) << "the search goes no further after a failed start";
@@ -106,8 +116,80 @@
   fs::create_directories(root / "tool.d");
   testing::write_file(root / "outil introuvable", "not executable");
   RealProcesses world({root.path(), root / "absent"});
-  launch_application(world.services, "lance outil introuvable");
+  EXPECT_FALSE(launch_application(world.services, "lance outil introuvable"));
   EXPECT_EQ(world.out.str(), "Aucune application trouvée pour 'outil introuvable'\n");
+  EXPECT_TRUE(world.started.empty());
+}
+
+TEST(LaunchSearch, OnlyARegularFileTheUserMayExecuteIsStarted) {
+  TempDir first, second, traces;
+  // The first folder holds the exact name twice, as a folder and as a file without the execute
+  // bit. Neither may keep the search from reaching the second folder.
+  fs::create_directories(first / "tool");
+  fs::create_directories(first / "x");
+  testing::write_file(first / "x" / "tool", "#!/bin/sh\necho plain >> '" + (traces / "ran").string() + "'\n");
+  write_marker_program(second / "tool", traces / "ran", "second");
+  RealProcesses world({first.path(), second.path()});
+
+  EXPECT_TRUE(launch_application(world.services, "lance tool"));
+  ASSERT_EQ(world.started.size(), 1u);
+  EXPECT_EQ(world.started.front().front(), (second / "tool").string());
+  EXPECT_EQ(wait_for_lines(traces / "ran", 1), "second\n");
+}
+
+TEST(LaunchSearch, CapitalsInTheFileNameDoNotHideIt) {
+  TempDir root, traces;
+  // The line comes in lower case, while the file is started under the name it really has.
+  const fs::path program = root / "Mon Outil";
+  write_marker_program(program, traces / "ran", "capitals");
+  // A longer name that only begins the same way is no match.
+  write_marker_program(root / "mon outil 2", traces / "ran", "longer");
+  RealProcesses world({root.path()});
+
+  EXPECT_TRUE(launch_application(world.services, "lance mon outil"));
+  ASSERT_EQ(world.started.size(), 1u);
+  EXPECT_EQ(world.started.front().front(), program.string());
+  EXPECT_EQ(wait_for_lines(traces / "ran", 1), "capitals\n");
+}
+
+TEST(LaunchSearch, LinkedFoldersAreSearchedAndACycleEnds) {
+  TempDir root, elsewhere, traces;
+  const fs::path program = elsewhere / "bin" / "tool";
+  write_marker_program(program, traces / "ran", "linked");
+  fs::create_directory_symlink(elsewhere / "bin", root / "applications");
+  // This link leads back to the root itself.
+  fs::create_directory_symlink(root.path(), root / "loop");
+  RealProcesses world({root.path()});
+
+  // Without a match the whole tree is walked, the cycle included.
+  EXPECT_FALSE(launch_application(world.services, "lance absent"));
+  EXPECT_EQ(world.out.str(), "Aucune application trouvée pour 'absent'\n");
+  EXPECT_TRUE(world.started.empty());
+
+  EXPECT_TRUE(launch_application(world.services, "lance tool"));
+  ASSERT_EQ(world.started.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(world.started.front().front(), program));
+  EXPECT_EQ(wait_for_lines(traces / "ran", 1), "linked\n");
+}
+
+TEST(LaunchSearch, AStartedProgramIsLeftToRun) {
+  TempDir root;
+  const fs::path marker = root / "ran";
+  const fs::path running = root / "running";
+  testing::write_file(running, "");
+  // Runs until `running` goes, but for 400 turns at most: a launcher that waited for the program
+  // would then fail the checks below instead of hanging the test.
+  testing::write_script(root / "tool", "#!/bin/sh\necho begun >> '" + marker.string() +
+                                           "'\nturns=0\n"
+                                           "while [ -e '" + running.string() + "' ] && [ $turns -lt 400 ]; do\n"
+                                           "  sleep 0.05\n  turns=$((turns + 1))\ndone\n"
+                                           "echo ended >> '" + marker.string() + "'\n");
+  RealProcesses world({root.path()});
+
+  EXPECT_TRUE(launch_application(world.services, "lance tool"));
+  EXPECT_EQ(wait_for_lines(marker, 1), "begun\n") << "the launch returns while the program runs";
+  fs::remove(running);
+  EXPECT_EQ(wait_for_lines(marker, 2), "begun\nended\n");
 }
 
 TEST(LaunchDiscord, StartsTheProgramTwiceOnceWithoutOutput) {
@@ -126,7 +208,7 @@
   // No search roots are given: Discord is started from discord_path alone.
   RealProcesses world({});
   world.services.discord_path = discord.string();
-  launch_application(world.services, "lance discord");
+  EXPECT_TRUE(launch_application(world.services, "lance discord"));
   // Discord's success prints two lines and no tried line.
   EXPECT_EQ(world.out.str(), "L'application Discord a été lancée avec succès.\nDiscord est en cours d'exécution.\n");
   const std::string ran = wait_for_lines(marker, 2);
@@ -138,7 +220,7 @@
   RealProcesses missing({});
   // A missing Discord file gives the system's error with its number.
   missing.services.discord_path = (folder / "absent").string();
-  launch_application(missing.services, "lance discord");
+  EXPECT_FALSE(launch_application(missing.services, "lance discord"));
   EXPECT_EQ(missing.out.str(), "Erreur lors du lancement de Discord: Aucun fichier ou dossier de ce nom (os error 2)\n");
 }
 
